When a cache log scan case fails, the message does not name the expected and actual outcomes, and it leaves out the log text and trigger that were scanned. Failures should state these readably, with line ends visible, so a broken case can be understood from test output alone.

The test body runs ScanCacheLog on the log and trigger of a case and compares the outcome and the two core names with plain EXPECT_EQ. TOutcome is an enum class without a printer here, so gtest can show its value but not its enumerator name. The core comparisons do print readable strings, but they do not say which log produced them. In both situations the reader has to go back to the case table and match it by label.

Suppose a case with the trigger "Completed" and the log "Completed\r\n" expects Done, and the scan wrongly gives Retry. Under the present lines the message shows two unnamed enum values and neither input. Under the new lines it ends with "outcome Retry, expected Done", and the trace adds trigger "Completed", log "Completed\r\n". If only Core is wrong, the outcome message stays silent, but the same trace still accompanies the core failure.

I use a small OutcomeName helper in the test rather than a PrintTo overload for TOutcome. gtest would look that overload up in korvex::app, where the enum lives, and a test file should not add functions to the program's namespace. The inputs go into a SCOPED_TRACE placed before the first expectation, so it covers the three comparisons without repeating the text. I also prefer the trace to a printer for ScanCase, because gtest puts a printed parameter into test listings as well, and whole log texts do not belong there.

The log goes through testing::PrintToString, which quotes the string and escapes carriage returns and line feeds. That matters because the cases mix CRLF and LF, and raw output would hide the difference and break the message over several lines. The switch in OutcomeName has no default label, so compilers that warn about unhandled enumerators can point out a new outcome; the return after it handles a value outside the enum. The comparisons themselves keep their operands, so what passes today still passes, and the extra text appears only on failure. No additional case is needed to pin this down.

@@ -18,13 +18,29 @@
     std::string Core, NewCore;
 };
 
+// The outcome's name for failure messages: gtest knows no names for the values of an enum class.
+const char* OutcomeName(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::None:
+        return "None";
+    case TOutcome::Done:
+        return "Done";
+    case TOutcome::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
 class CacheLogScanTest : public testing::TestWithParam<ScanCase> { };
 
 TEST_P(CacheLogScanTest, FindsTheFirstDecidingLineAndTheCores) {
     const ScanCase& c = GetParam();
     // The cases use both CRLF and LF line ends, and both kinds of log are scanned the same way.
     TCacheLogScan scan = ScanCacheLog(korvex::app::TTextLines::FromText(c.Log), c.Trigger);
-    EXPECT_EQ(scan.Outcome, c.Outcome);
+    // Every failure below shows what was scanned; PrintToString escapes the line ends, so CRLF and LF differ.
+    SCOPED_TRACE("trigger " + testing::PrintToString(c.Trigger) + ", log " + testing::PrintToString(c.Log));
+    EXPECT_EQ(scan.Outcome, c.Outcome)
+        << "outcome " << OutcomeName(scan.Outcome) << ", expected " << OutcomeName(c.Outcome);
     EXPECT_EQ(scan.Core, c.Core);
     EXPECT_EQ(scan.NewCore, c.NewCore);
 }
